The display mode tests leave gaps around the results the game depends on. The mode list is checked for sizes, bits and refresh, but not for the aspect each mode keeps, for an adapter that offers its modes out of order, or for looking a size up. The nearest mode is tried with one stored size only. Fitting to a battle map is not tried at the exact sizes it steps through. Battle start compares just two edges of the screen rectangle. Please cover these cases so that a wrong mode or rectangle fails a test, without loosening any present check.

I start with the mode list, because the best and the nearest mode are both chosen from it. The present list test reads the sizes and checks that `bits` is 32 and `refresh` is 0, but it never looks at `aspect`. Its adapter also offers the modes from narrow to wide already, so the "ByWidth" in the test's name is not really exercised: a list that simply kept the adapter's order would pass.

The list test and the best-mode test each end with the same two cleanup calls. I want to add more tests of this group, and some of them use `ASSERT_EQ`, which returns early and would skip cleanup written at the end of the body. A small fixture with a `TearDown` solves that. If I call it `DisplayModes` and turn `TEST` into `TEST_F`, the two existing tests keep their full names, so a filter on those names still finds them.

The fixture also gets a helper that fakes the adapter, frees the old list, enumerates again and returns the sizes in list order. Freeing first means that two calls in one test do not depend on whether `EnumerateDisplayModes` clears what was there. With it the list test can add an adapter that offers 1680 x 1050, then 1024 x 768, then 1280 x 1024, and expect 1024, 1280, 1680 by width.

For the aspect, `Direct3D.h` says that `RoundedAspect` rounds to two decimals the way the mode list keeps it. So each listed mode's `aspect` must equal `RoundedAspect` of its size, and it must lie within 0.01 of the true ratio. The second check matters because the first alone would accept a wrong formula used in both places. I also pin 1.33, 1.25 and 1.6 for three common sizes.

The rounding has a visible purpose. 1366 / 768 is about 1.7786 while 1920 / 1080 is about 1.7778, so an exact comparison would refuse 1366 x 768 on a 16:9 desktop. I check that the two rounded values agree, and I give the best-mode table a row in which 1366 x 768 is the one 16:9 mode offered. A second new row offers 1920 x 1200 first and still expects it as the best for a 1680 x 1050 desktop.

`FindDisplayMode` deserves its own test, since the settings start-up takes a hook for the same question. A listed size has to be found with that very size. The refusals are the interesting half: 800 x 600 is offered but not listed, 1280 x 768 and 1024 x 1024 each combine a listed width with another mode's height, and 768 x 1024 has the two swapped. I check only the return value there, because the header does not say what happens to the output pointer when nothing is found.

In the mode change test I add two requests. Asking for 1280 x 1024 again after the fallback to the first listed mode shows that one failed search does not colour the next request. Asking for 1680 x 1050, which is larger than the stored size and has the desktop's aspect, must give that mode. I also check that ScreenX and ScreenY stay at 1280 x 1024 after each request, because the selection is bounded by them.

The nearest-mode test opens the device once per window kind, always with 1920 x 1200 stored. The upper bound of the search is therefore constant, and code with that bound fixed at 1920 x 1200 would pass. I move the stored size into the table and open the device for each row. The alternative is to change ScreenX and ScreenY on an open device, but that would rely on when the settings are read, which is not what this test is about.

The new rows follow from the stated rule. With 1680 x 1050 stored and 1024 x 768 requested, full screen takes 1280 x 800, the first mode of the desktop's aspect, and a window takes 1680 x 1050, the widest within the bound. With 2560 x 1600 stored, a request of 2000 x 1200 finds 2560 x 1600, whereas the present row with 1920 x 1200 stored gives 0 x 0. I avoid a window with 1280 x 1024 stored, because 1280 x 800 and 1280 x 1024 tie for the widest there and nothing says which one wins.

`FitDisplayModeToMap` is documented as stepping while the screen is as wide or as high as the map, so equality is where a slip would hide. For a 1280 x 1024 screen and a map of the same size, the first step writes 1280 x 1024 again, which is still as wide as the map, and the second gives 1024 x 768, which fits. The expected result is true with 1024 x 768 stored. The present table has no row for that map, so code that stopped at equality after the first step could pass it.

The lower end needs the same care. A map of exactly 800 x 600 runs through every step and ends at 800 x 600, and the result is true because the map is at least as large as the screen. At 800 x 599 or 799 x 600 the stored size is the same but the result is false. One row for each dimension makes sure that neither half of the condition gets lost. I also start from a screen already at 800 x 600, once with a smaller map and once with a larger one.

Battle start has a quieter weakness. Its last two rows, 700 x 500 and 0 x 0, both expect a 1024 x 768 display and an 800 x 600 rectangle, which is what the row before them left behind. An unreadable picture that wrongly forced the smallest size would therefore pass. I place a 0 x 0 row directly after the 1600 x 1200 one, where the result must be 0 with the display and the rectangle still at 1280 x 1024. A map of 1280 x 1024 then has to give 1024 x 768 for both.

I finish that table with the 1600 x 1200 map once more. After two battles on smaller maps it must be back at 1280 x 1024, which is what "for that battle only" promises. Since some map sizes now occur twice, `c.mapWidth` no longer identifies a failing row, so each row gets a text and a `SCOPED_TRACE`. The expected rectangles already carry a left and a top edge that the loop ignores, so a fixture helper compares all four edges.

The window part at the end of the same test gets the same treatment. It uses one map today. I loop over 700 x 500, 0 x 0 and 1600 x 1200 and expect 1 each time, with a 1024 x 768 back buffer and rectangle and the stored 1280 x 1024 untouched. All of these expectations come from the header's description and from results that neighbouring rows already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Display modes: the mode list, the best and the nearest mode, the modes the
-// device is created and reset with, and fitting the mode to a battle map.
+// Display modes: the mode list and looking a size up in it, the best and the
+// nearest mode, the modes the device is created and reset with, and fitting
+// the mode to a battle map.
 // Adapters are faked (modes and desktop); the device runs on a hidden window
 // of the dummy video driver.
 #include <SDL.h>
@@ -83,6 +84,14 @@
         return {static_cast<uint32_t>(GetDisplayWidth()), static_cast<uint32_t>(GetDisplayHeight())};
     }
 
+    // Compares all four edges of the screen port's rectangle.
+    void ExpectScreenRect(const Rect& want) const {
+        EXPECT_EQ(screen_.portRect.left, want.left);
+        EXPECT_EQ(screen_.portRect.top, want.top);
+        EXPECT_EQ(screen_.portRect.right, want.right);
+        EXPECT_EQ(screen_.portRect.bottom, want.bottom);
+    }
+
     ScopedTempDir dir_;
     GraphicsPort screen_;
     SDL_Window* window_ = nullptr;
@@ -90,22 +99,67 @@
 
 Size ModeSize(const DisplayMode* m) { return m != nullptr ? Size{m->width, m->height} : Size{0, 0}; }
 
-TEST(DisplayModes, TheListHoldsEachUsableSizeOnceByWidth) {
+// The mode list alone, without settings or a device.
+class DisplayModes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetAdapterModesForTests(nullptr, 0, 0, 0);
+        FreeDisplayModes();
+    }
+
+    // Makes the list from the adapter's modes; returns its sizes, first to last.
+    static std::vector<Size> ListSizes(const Modes& modes, Size desktop) {
+        FakeAdapter(modes, desktop);
+        FreeDisplayModes();
+        EnumerateDisplayModes();
+        std::vector<Size> sizes;
+        for (const DisplayMode* m = GetDisplayModeList(); m != nullptr; m = m->next) sizes.push_back(ModeSize(m));
+        return sizes;
+    }
+};
+
+TEST_F(DisplayModes, TheListHoldsEachUsableSizeOnceByWidth) {
     // 800 x 600, 1024 x 768 at two refresh rates, 1280 x 1024.
-    FakeAdapter({{800, 600}, {1024, 768}, {1024, 768}, {1280, 1024}}, {1280, 1024});
-    EnumerateDisplayModes();
-    std::vector<Size> got;
-    for (const DisplayMode* m = GetDisplayModeList(); m != nullptr; m = m->next) got.push_back(ModeSize(m));
-    EXPECT_EQ(got, (std::vector<Size>{{1024, 768}, {1280, 1024}}));
+    EXPECT_EQ(ListSizes({{800, 600}, {1024, 768}, {1024, 768}, {1280, 1024}}, {1280, 1024}),
+              (std::vector<Size>{{1024, 768}, {1280, 1024}}));
     for (const DisplayMode* m = GetDisplayModeList(); m != nullptr; m = m->next) {
         EXPECT_EQ(m->bits, 32u);
         EXPECT_EQ(m->refresh, 0u);
     }
-    SetAdapterModesForTests(nullptr, 0, 0, 0);
-    FreeDisplayModes();
-}
-
-TEST(DisplayModes, BestIsTheLargestOfTheDesktopsAspect) {
+    // An adapter that offers its modes in no order.
+    EXPECT_EQ(ListSizes({{1680, 1050}, {1024, 768}, {1280, 1024}}, {1280, 1024}),
+              (std::vector<Size>{{1024, 768}, {1280, 1024}, {1680, 1050}}));
+}
+
+TEST_F(DisplayModes, EachModeKeepsItsRoundedAspect) {
+    ASSERT_EQ(ListSizes({{1024, 768}, {1280, 1024}, {1366, 768}, {1680, 1050}, {1920, 1080}}, {1920, 1080}).size(), 5u);
+    for (const DisplayMode* m = GetDisplayModeList(); m != nullptr; m = m->next) {
+        EXPECT_FLOAT_EQ(m->aspect, RoundedAspect(m->width, m->height)) << ModeSize(m);
+        EXPECT_NEAR(m->aspect, static_cast<double>(m->width) / m->height, 0.01) << ModeSize(m);
+    }
+    EXPECT_NEAR(RoundedAspect(1024, 768), 1.33, 0.001);
+    EXPECT_NEAR(RoundedAspect(1280, 1024), 1.25, 0.001);
+    EXPECT_NEAR(RoundedAspect(1680, 1050), 1.6, 0.001);
+    // 1366 x 768 is not quite 16:9; rounded it is the same.
+    EXPECT_FLOAT_EQ(RoundedAspect(1366, 768), RoundedAspect(1920, 1080));
+}
+
+TEST_F(DisplayModes, FindTakesListedSizesOnly) {
+    ASSERT_EQ(ListSizes({{800, 600}, {1024, 768}, {1280, 1024}}, {1280, 1024}).size(), 2u);
+    for (const Size& size : {Size{1024, 768}, Size{1280, 1024}}) {
+        const DisplayMode* mode = nullptr;
+        EXPECT_TRUE(FindDisplayMode(size.width, size.height, &mode)) << size;
+        EXPECT_EQ(ModeSize(mode), size);
+    }
+    // Offered but too small; the width of one mode with the height of another
+    // (twice); width and height swapped.
+    for (const Size& size : {Size{800, 600}, Size{1280, 768}, Size{1024, 1024}, Size{768, 1024}}) {
+        const DisplayMode* mode = nullptr;
+        EXPECT_FALSE(FindDisplayMode(size.width, size.height, &mode)) << size;
+    }
+}
+
+TEST_F(DisplayModes, BestIsTheLargestOfTheDesktopsAspect) {
     struct Case {
         const char* what;
         Modes modes;
@@ -118,6 +172,10 @@
         {"a 16:9 desktop without a 16:9 mode: nothing matches, the narrowest is used",
          {{1280, 1024}, {1024, 768}}, {1920, 1080}, {0, 0}, {1024, 768}},
         {"5:4", {{1280, 1024}, {1024, 768}}, {1280, 1024}, {1280, 1024}, {1280, 1024}},
+        {"1366 x 768 counts as 16:9", {{1024, 768}, {1366, 768}, {1280, 1024}}, {1920, 1080}, {1366, 768},
+         {1366, 768}},
+        {"the largest offered first", {{1920, 1200}, {1024, 768}, {1680, 1050}}, {1680, 1050}, {1920, 1200},
+         {1920, 1200}},
         {"16:10, larger modes of other aspects", {{1024, 768}, {1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200},
                                                   {2560, 1440}}, {1680, 1050}, {1920, 1200}, {1920, 1200}},
         {"4:3 below 1024 x 768 does not count", {{800, 600}, {1024, 768}, {1600, 1200}}, {1600, 1200}, {1600, 1200},
@@ -131,8 +189,6 @@
         EXPECT_EQ((Size{w, h}), c.best) << c.what;
         EXPECT_EQ(ModeSize(mode), c.result) << c.what;
     }
-    SetAdapterModesForTests(nullptr, 0, 0, 0);
-    FreeDisplayModes();
 }
 
 // The device is created in the stored mode, or the best or nearest one, and
@@ -179,10 +235,13 @@
         {{1024, 768}, {1280, 800}},    // smaller and 1.33 against the desktop's 1.6
         {{1280, 800}, {1280, 800}},    // smaller but of the desktop's aspect
         {{1600, 1200}, {1024, 768}},   // not listed, above 1280 x 1024: nothing qualifies, the first listed
+        {{1280, 1024}, {1280, 1024}},  // the stored size again, after the fallback
+        {{1680, 1050}, {1680, 1050}},  // above the stored size and of the desktop's aspect
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetDisplayMode(c.request.width, c.request.height), 1) << c.request;
         EXPECT_EQ(Display(), c.display) << c.request;
+        EXPECT_EQ(Screen(), (Size{1280, 1024})) << c.request;
     }
 }
 
@@ -191,22 +250,29 @@
 TEST_F(DisplayModeTest, NearestModeWithinTheStoredSize) {
     FakeAdapter({{1024, 768}, {1280, 800}, {1280, 1024}, {1680, 1050}, {1920, 1200}, {2560, 1600}}, {1680, 1050});
     struct Case {
+        const char* what;
+        Size stored;  // ScreenX x ScreenY
         Size request;
         Size fullScreen, windowed;  // outputs (0 x 0: none qualified, the first listed is returned)
     } cases[] = {
-        {{1024, 768}, {1280, 800}, {1920, 1200}},
-        {{1300, 900}, {1680, 1050}, {1920, 1200}},
-        {{1920, 1200}, {1920, 1200}, {1920, 1200}},
-        {{2000, 1200}, {0, 0}, {0, 0}},
+        {"from the smallest mode", {1920, 1200}, {1024, 768}, {1280, 800}, {1920, 1200}},
+        {"from a size between two modes", {1920, 1200}, {1300, 900}, {1680, 1050}, {1920, 1200}},
+        {"from the desktop's size", {1920, 1200}, {1680, 1050}, {1680, 1050}, {1920, 1200}},
+        {"the stored size itself", {1920, 1200}, {1920, 1200}, {1920, 1200}, {1920, 1200}},
+        {"above the stored size", {1920, 1200}, {2000, 1200}, {0, 0}, {0, 0}},
+        {"the same request below a larger stored size", {2560, 1600}, {2000, 1200}, {2560, 1600}, {2560, 1600}},
+        {"a smaller stored size ends the search earlier", {1680, 1050}, {1024, 768}, {1280, 800}, {1680, 1050}},
+        {"one mode within the stored size", {1024, 768}, {1024, 768}, {1024, 768}, {1024, 768}},
     };
     for (bool fullScreen : {true, false}) {
-        ASSERT_TRUE(Open(fullScreen, 1920, 1200));
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (fullScreen ? ", full screen" : ", windowed"));
+            ASSERT_TRUE(Open(fullScreen, static_cast<int>(c.stored.width), static_cast<int>(c.stored.height)));
             uint32_t w = c.request.width, h = c.request.height;
             const DisplayMode* mode = nullptr;
             EXPECT_TRUE(PickNearestDisplayMode(&w, &h, &mode));
             const Size want = fullScreen ? c.fullScreen : c.windowed;
-            EXPECT_EQ((Size{w, h}), want) << c.request << (fullScreen ? " full screen" : " windowed");
+            EXPECT_EQ((Size{w, h}), want) << c.request;
             const Size returned = want == Size{0, 0} ? Size{1024, 768} : want;
             EXPECT_EQ(ModeSize(mode), returned) << c.request;
         }
@@ -225,6 +291,15 @@
         {"a map narrower than the screen but higher", 1920, 1080, 1600, 1200, true, {1280, 1024}},
         {"a larger map keeps the screen", 1024, 768, 2048, 1536, true, {1024, 768}},
         {"each size tried once, in order", 1024, 768, 1200, 700, true, {800, 600}},
+        {"a map of 1280 x 1024 takes the next size", 1280, 1024, 1280, 1024, true, {1024, 768}},
+        {"a map of 1024 x 768 takes the last size", 1600, 1200, 1024, 768, true, {800, 600}},
+        {"a wider map exactly as high as the screen", 1280, 1024, 2048, 1024, true, {1024, 768}},
+        {"a map one pixel larger each way", 1280, 1024, 1281, 1025, true, {1280, 1024}},
+        {"a map of exactly 800 x 600", 1280, 1024, 800, 600, true, {800, 600}},
+        {"one row below 800 x 600", 1280, 1024, 800, 599, false, {800, 600}},
+        {"one column below 800 x 600", 1280, 1024, 799, 600, false, {800, 600}},
+        {"the smallest screen and a smaller map", 800, 600, 640, 480, false, {800, 600}},
+        {"the smallest screen and a larger map", 800, 600, 1024, 768, true, {800, 600}},
         {"an unreadable picture changes nothing", 1280, 1024, 0, 0, false, {1280, 1024}},
     };
     for (const Case& c : cases) {
@@ -239,30 +314,40 @@
 TEST_F(DisplayModeTest, BattleStartFitsTheModeForThatBattleOnly) {
     FakeAdapter({{1024, 768}, {1280, 1024}}, {1280, 1024});
     ASSERT_TRUE(Open(true, 1280, 1024));
-    struct Case {
+    // The battles follow one another on the same device.
+    struct Case {
+        const char* what;
         int mapWidth, mapHeight;
         int result;
         Size display;
         Rect screenRect;
     } cases[] = {
-        {1600, 1200, 1, {1280, 1024}, {0, 0, 1280, 1024}},
+        {"a larger map keeps the player's mode", 1600, 1200, 1, {1280, 1024}, {0, 0, 1280, 1024}},
+        {"an unreadable picture leaves that mode", 0, 0, 0, {1280, 1024}, {0, 0, 1280, 1024}},
+        {"a map of the player's size takes the next mode", 1280, 1024, 1, {1024, 768}, {0, 0, 1024, 768}},
         // 800 x 600 is not offered: the nearest search up to it finds nothing
         // and the first listed mode is used; the screen rectangles are 800 x 600.
-        {1024, 768, 1, {1024, 768}, {0, 0, 800, 600}},
-        {700, 500, 0, {1024, 768}, {0, 0, 800, 600}},
-        {0, 0, 0, {1024, 768}, {0, 0, 800, 600}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ApplyDisplaySettings(c.mapWidth, c.mapHeight), c.result) << c.mapWidth;
-        EXPECT_EQ(Display(), c.display) << c.mapWidth;
-        EXPECT_EQ(screen_.portRect.right, c.screenRect.right) << c.mapWidth;
-        EXPECT_EQ(screen_.portRect.bottom, c.screenRect.bottom) << c.mapWidth;
-        EXPECT_EQ(Screen(), (Size{1280, 1024})) << c.mapWidth;
+        {"a map that needs 800 x 600", 1024, 768, 1, {1024, 768}, {0, 0, 800, 600}},
+        {"a map below 800 x 600", 700, 500, 0, {1024, 768}, {0, 0, 800, 600}},
+        {"an unreadable picture leaves the fitted mode", 0, 0, 0, {1024, 768}, {0, 0, 800, 600}},
+        {"a larger map again: back to the player's mode", 1600, 1200, 1, {1280, 1024}, {0, 0, 1280, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ApplyDisplaySettings(c.mapWidth, c.mapHeight), c.result);
+        EXPECT_EQ(Display(), c.display);
+        ExpectScreenRect(c.screenRect);
+        EXPECT_EQ(Screen(), (Size{1280, 1024}));
     }
     // A window takes the back buffer's size whatever the map.
     ASSERT_TRUE(Open(false, 1280, 1024));
-    EXPECT_EQ(ApplyDisplaySettings(700, 500), 1);
-    EXPECT_EQ(screen_.portRect.right, 1024);
-    EXPECT_EQ(screen_.portRect.bottom, 768);
+    EXPECT_TRUE(IsWindowed());
+    for (const Size& map : {Size{700, 500}, Size{0, 0}, Size{1600, 1200}}) {
+        SCOPED_TRACE(testing::Message() << "a window, map " << map);
+        EXPECT_EQ(ApplyDisplaySettings(static_cast<int>(map.width), static_cast<int>(map.height)), 1);
+        EXPECT_EQ(Display(), (Size{1024, 768}));
+        ExpectScreenRect({0, 0, 1024, 768});
+        EXPECT_EQ(Screen(), (Size{1280, 1024}));
+    }
 }
 }  // namespace
